The tokenizer fuzz target accepts errors that it should report. If a vocabulary it has just written back is refused, the run ends quietly, as though the input itself were bad. When ids are turned into text, either documented error passes for any ids, and so does text for an id that is out of range or names an empty entry. One id out of range also ends the whole conversion, so text is seldom checked. The target should crash in those cases and regularly check real text, because a tokenizer regression can otherwise go unnoticed.

The body of `fuzzOne` sits in one `try` whose handler for `std::runtime_error` stands for an input that is rightly refused. The trouble is that `again`, the tokenizer built from the bytes in `written`, is constructed inside the same `try`. The constructor reports a refusal with `std::runtime_error`, so a refused `written` lands in the handler meant for an empty buffer or one without a record. The round trip is then broken, yet the run counts as a pass, and neither the size check nor the token comparison is reached.

The second weakness is in the `skip_special` loop. It catches `std::out_of_range` and `std::runtime_error` with empty handlers, whatever the ids were. The header of the tokenizer is more precise: `std::out_of_range` belongs to an id outside the vocabulary, and `std::runtime_error` to an empty entry. A tokenizer that throws either of them for a perfectly good token passes today. So does one that returns trimmed text for an id that does not exist.

The third point explains why the check for trimmed text does so little. Each id is a signed high byte times 256 plus a low byte, so an id is inside a small vocabulary only when its high byte is zero. All ids go into one call, and the first bad one ends it. The seed that starts with `<|endoftext|>` has five entries, and its first two bytes are the length 13 and the character `<`, which is 60. That gives 3388, the call throws `std::out_of_range`, the handler swallows it, and no text is ever looked at.

For the round trip I put the second construction into a small helper, `reread`, which turns a refusal into a failed `check`. I prefer this to narrowing the outer `try`, because the first tokenizer would then have to be kept alive outside the block that may throw while constructing it. `check(false, ...)` aborts, and the `throw;` after it only closes the path for the compiler. The outer handler keeps its meaning, since a refusal of the original input still ends there.

For the conversion I add `checkText`, which works out beforehand what the ids deserve. It walks the list until the first id that is outside the vocabulary or names an empty entry. Stopping at the first one is correct because `tokens_to_text` handles ids in order and passes on only the joined bytes at the end, so the earliest bad id decides the error. Each handler then checks the matching flag, and the path that returns text checks that neither flag is set. The existing check for trimmed text stays as it is.

To make text common, I keep the raw ids and build a second list, `readable`, from the same values. Each value is taken modulo the vocabulary size and kept if its entry has bytes. Replacing the raw ids with wrapped ones would be shorter, but it would lose the negative and oversized ids that the target is meant to try. With the same seed, 3388 modulo 5 is 3, the entry for the space marker followed by `world`. The raw list must still end in `std::out_of_range`, while `readable` must give text with no blank at either end.

A few edge cases need care. A negative id is tested before the cast to `uint64_t`, so it always counts as outside. The modulo cannot divide by zero, because a buffer without a record is refused before that point. Either list may be empty, for instance when the input is a single byte; both flags then stay false and empty text is accepted. `skip_special` does not affect the expectation, because an empty entry is shorter than the three bytes a special token needs.

None of the present seeds begins with an id that names an empty entry, so I add one made of two empty records and the token `a`. Its four bytes give the ids 0 and 353. Today entry 0 raises `std::runtime_error`, which is ignored, and empty text in its place would pass as well. With the new checks only the error for an empty entry is accepted for that list. In `readable`, 0 is dropped and 353 becomes 2, so the text of `a` is checked too.

The comment at the top of the file promises only text or one of the documented errors, which is weaker than what the target now demands, so I reword it. The seeds should run through `fuzzOne` without a crash against the present tokenizer, since each new expectation follows from its documented behaviour. I still want to confirm that by running them. A useful trial is to make the tokenizer throw the wrong error for an empty entry for a moment and see the new seed abort.

@@ -1,6 +1,7 @@
 // Fuzzes reading a tokenizer vocabulary from memory and turning ids into text. The records
-// read must write back into a vocabulary that reads the same, and any id, in range or not,
-// must give text or one of the documented errors.
+// read must write back into a vocabulary that is accepted and reads the same. Ids must give
+// text when each names a token with bytes, or else the documented error for the first that
+// does not.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,36 @@
   return bytes;
 }
 
+// Reads a vocabulary written by this target, which the tokenizer may not refuse.
+BinTokenizer reread(const std::string& written) {
+  try {
+    return BinTokenizer(reinterpret_cast<const uint8_t*>(written.data()), written.size(), kSpaceMarker);
+  } catch (const std::runtime_error&) {
+    check(false, "a written vocabulary is refused");
+    throw;
+  }
+}
+
+// Turns `ids` into text; the first id without bytes decides which error must come.
+void checkText(const BinTokenizer& tokenizer, const std::vector<int64_t>& ids, bool skip_special) {
+  bool outside = false;
+  bool empty = false;
+  for (const int64_t id : ids) {
+    outside = id < 0 || static_cast<uint64_t>(id) >= tokenizer.vocab_size();
+    empty = !outside && tokenizer.token_bytes(static_cast<size_t>(id)).empty();
+    if (outside || empty) break;
+  }
+  try {
+    const std::string text = tokenizer.tokens_to_text(ids, skip_special);
+    check(!outside && !empty, "an id without bytes gives text");
+    check(text.empty() || (text.front() != ' ' && text.back() != ' '), "the text is not trimmed");
+  } catch (const std::out_of_range&) {
+    check(outside, "ids are wrongly reported as out of range");
+  } catch (const std::runtime_error&) {
+    check(empty, "ids are wrongly reported as invalid tokens");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> seeds() {
@@ -41,7 +72,8 @@
           record(std::string(300, 'x')) + record("a"), std::string("\x85", 1),
           std::string("\x03"
                       "ab",
-                      3)};
+                      3),
+          record("") + record("") + record("a")};
 }
 
 void fuzzOne(std::string_view input) {
@@ -49,23 +81,23 @@
   try {
     const BinTokenizer tokenizer(data, input.size(), kSpaceMarker);
     const std::string written = vocabulary(tokenizer);
-    const BinTokenizer again(reinterpret_cast<const uint8_t*>(written.data()), written.size(), kSpaceMarker);
+    const BinTokenizer again = reread(written);
     check(again.vocab_size() == tokenizer.vocab_size(), "the vocabulary size changes through writing");
     for (size_t id = 0; id < tokenizer.vocab_size(); ++id) {
       check(again.token_bytes(id) == tokenizer.token_bytes(id), "a token changes through writing");
     }
-    // Ids from the input itself, some in range, some not, negative ones included.
+    // Ids from the input itself, some in range, some not, negative ones included; and the
+    // same ids wrapped into the vocabulary, without the empty entries, which must give text.
     std::vector<int64_t> ids;
+    std::vector<int64_t> readable;
     for (size_t i = 0; i + 1 < input.size() && ids.size() < 64; i += 2) {
       ids.push_back(static_cast<int8_t>(input[i]) * 256 + static_cast<uint8_t>(input[i + 1]));
+      const size_t wrapped = static_cast<uint64_t>(ids.back()) % tokenizer.vocab_size();
+      if (!tokenizer.token_bytes(wrapped).empty()) readable.push_back(static_cast<int64_t>(wrapped));
     }
     for (const bool skip_special : {false, true}) {
-      try {
-        const std::string text = tokenizer.tokens_to_text(ids, skip_special);
-        check(text.empty() || (text.front() != ' ' && text.back() != ' '), "the text is not trimmed");
-      } catch (const std::out_of_range&) {
-      } catch (const std::runtime_error&) {
-      }
+      checkText(tokenizer, ids, skip_special);
+      checkText(tokenizer, readable, skip_special);
     }
   } catch (const std::runtime_error&) {
     // An empty buffer or one without a record is refused.
